The Edit menu can copy the picture in the right view, but a lab report or worksheet usually needs the picture as loaded next to the result. Today that takes pasting two pictures and lining them up by hand. The Edit menu should offer one item that puts both on the clipboard as a single picture: the loaded one on the left, what the right view shows on the right, at full size with a clear space between them. The status bar should say what was copied, or why nothing could be. Copy Picture must keep working as it does.

Copy Picture always hands the clipboard a single view. Outside stepping it passes on the bitmap of `Image_Cur`, and while stepping it builds a `QImage` from `session_.stepFrame()` and passes that on. Either way the user gets the right view alone. The picture it was made from, which the window shows on the left, never goes along. For a before-and-after figure the user therefore has to find the other half elsewhere and align the two by hand.

Everything the figure needs is already held by the session. `document().loaded()` is the picture as loaded, which no ordinary command changes. `shownRight()` is declared as the table the right view shows: the threshold preview while there is one, the difference while that is on, and the document's right view otherwise. `stepFrame()` is the exact frame of a run being walked through. So the feature is a matter of composing two tables, with no computation on the pixels.

I want the new item next to Copy Picture, because the two answer the same question and differ only in how much they take. Changing Copy Picture itself, or making it depend on a modifier key, would alter what the standard Copy shortcut gives today, and people rely on that. A separate item leaves it alone. I give it no shortcut: I would have to check every other item's keys first, and two actions sharing a key sequence make it ambiguous in Qt.

The pixels should come from the tables and not from a grab of the two views. A grab would carry the zoom, the scroll position and whatever the views draw on top, and it would be cut off at the visible area. The tables give each picture at its own size. While stepping this matters even more, because the view paints pixels that are not yet computed pale. Copy Picture already avoids that by reading the frame, and the new item should make the same choice.

The row loop in Copy Picture does nearly what I need: `copyOpaque` writes blue, green and red and sets the fourth byte to 0xFF, which is what `Format_RGB32` expects. The only thing missing is a horizontal offset. I move the loop into a small file-local function, `placeRows`, that takes the column where the table starts. Copy Picture calls it with column 0, so it writes the same bytes to the same places as before, and both items share one definition of how a table becomes a picture.

The composing function, `sideBySide`, makes a picture as wide as both tables plus 16 columns, and as high as the taller one. It fills this with white and then places the two tables with their top edges level. The fill is necessary because a fresh `QImage` has unset bytes, and neither the gap nor the space below a shorter picture is written by the tables. White suits a page, and I prefer level top edges to centring because pixel rows then line up whenever the sizes agree.

Take a loaded picture of 5 × 3 pixels with an enlargement of 17 × 11 in the right view. Copy Picture gives a 17 × 11 picture, and it still will. The new item gives 5 + 16 + 17 = 38 columns by 11 rows. The loaded picture fills columns 0 to 4 of rows 0 to 2, the enlargement starts at column 21, which is byte 84 of each row, and columns 0 to 4 of rows 3 to 10 are white.

With two pictures of 512 × 512 and the Difference view on, Copy Picture gives the 512 × 512 difference. The new item gives 1040 × 512, with the loaded picture on the left and the same difference on the right, stretched if the view stretches it. I keep to what is shown here because the figure should match the window. The result itself is one click away, by turning the Difference view off before copying.

Since the right half can be several things, I want the status bar to name it. The note gives the picture's name as the title shows it, and then says what stands beside it: the run as stepped through, the difference shown, or the document's own `rightStory()`. Stepping is tested first, because the frame is what gets copied then. A threshold preview needs no wording of its own, since it lives only while the prompt is open and `showNote` leaves the status panel to the prompt.

Two situations have nothing to compose. Before a picture is open at least one table is empty, and the item says that a picture has to be opened first. I prefer that to silence, because this item has no member in the form and so nothing else greys it out. While a command is running the item returns at once, since the document is then in the middle of a change and its tables are better left alone until it lands.

Memory deserves care, because the composed picture is larger than both tables together. `QImage` reports a failed allocation by being null and does not throw, so `sideBySide` returns the null picture before it fills or writes anything, and the item turns it into a note like the one Copy Picture gives. The width cannot overflow an `int`: a table's side is at most 65536 pixels, so the sum stays at or below 131088. The byte offset is computed in `std::size_t`.

The form's header stays as it is, so the menu item is a local pointer in `buildEditMenu` and its handler is a lambda, as for its neighbours. It is still created through `AddItem` with an object name, `CopyBoth1`, so it can be found and triggered by that name like any other item. The include of `core/PixelRows.h` becomes explicit because the byte offset uses `kBytesPerPixel`, and `std::max` needs `<algorithm>`.

A test should trigger the item by name after an enlargement and check the clipboard picture's size, one pixel from each half, one in the gap and one below the shorter picture. Another should step part of the way through a run and compare the right half with `stepFrame()`, which would catch a pale copy. A third should trigger the item with no picture open, and expect the clipboard unchanged and the note shown. The existing checks on Copy Picture while stepping should hold as they are, and they guard the shared row loop.

@@ -1,16 +1,63 @@
 // The Edit menu and the Steps dock: the history of the document, undone
-// and redone whole, and what closing the window would lose.
+// and redone whole, what goes to the clipboard (the steps as a command, the
+// right view, or both pictures side by side), and what closing the window
+// would lose.
 #include "shell/Unit1.h"
 
 #include "core/OpaqueCopy.h"
+#include "core/PixelRows.h"
 #include "document/BatchLine.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pixtarel;
+
+namespace {
+
+// The white columns between the two pictures of Copy Both Pictures.
+constexpr int kColumnsBetween = 16;
+
+// Writes the table into the picture, its top row on the picture's and its
+// first column on column x. The picture is RGB32 and large enough.
+void placeRows(const PixelRows &table, QImage &picture, int x)
+{
+    const std::size_t offset = static_cast<std::size_t>(x) * kBytesPerPixel;
+    for (int y = 0; y < table.height(); ++y)
+        copyOpaque(table[y], picture.scanLine(y) + offset, static_cast<std::size_t>(table.width()));
+}
+
+// Both tables in one picture, their top edges level, white between them and
+// below the shorter one. Null when the memory cannot be had.
+QImage sideBySide(const PixelRows &left, const PixelRows &right)
+{
+    const int rightStart = left.width() + kColumnsBetween;
+    QImage picture(rightStart + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    placeRows(left, picture, 0);
+    placeRows(right, picture, rightStart);
+    return picture;
+}
+
+// What Copy Both Pictures takes from the right view, for its note.
+QString rightInWords(const DocumentSession &session)
+{
+    if (session.stepping())
+        return QStringLiteral("the run as stepped through");
+    if (session.differenceShown())
+        return QStringLiteral("the difference shown");
+    return session.document().rightStory();
+}
+
+} // namespace
 
 // MainMenu1, EditMenu1 and UseResult1 must exist before this is called.
 void TForm1::buildEditMenu()
@@ -42,7 +89,8 @@
             return;
         }
         // While stepping the view paints pixels not yet computed pale; the
-        // copy is the frame itself, as the batch tool writes it.
+        // copy, like that of Copy Both Pictures below, takes the frame
+        // itself, as the batch tool writes it.
         const PixelRows &frame = session_.stepFrame();
         QImage copy(frame.width(), frame.height(), QImage::Format_RGB32);
         // QImage reports a failed allocation by being null rather than by throwing, so this has to
@@ -51,9 +99,29 @@
             showNote(QStringLiteral("There is not enough memory to copy the picture; nothing has changed."));
             return;
         }
-        for (int y = 0; y < frame.height(); ++y)
-            copyOpaque(frame[y], copy.scanLine(y), static_cast<std::size_t>(frame.width()));
+        placeRows(frame, copy, 0);
         QGuiApplication::clipboard()->setImage(copy);
+    };
+    // The picture as loaded and what the right view shows, as one picture.
+    TMenuItem *copyBoth = MainMenu1->AddItem(EditMenu1, "CopyBoth1", QStringLiteral("Copy Both Pictures"));
+    copyBoth->OnClick = [this](TObject *) {
+        if (busy_)
+            return;
+        const PixelRows &left = document().loaded();
+        const PixelRows &right = session_.stepping() ? session_.stepFrame() : session_.shownRight();
+        if (left.empty() || right.empty()) {
+            showNote(QStringLiteral("There are no pictures to copy: open one first."));
+            return;
+        }
+        const QImage both = sideBySide(left, right);
+        if (both.isNull()) {
+            showNote(QStringLiteral("There is not enough memory to copy both pictures; nothing has changed."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(both);
+        // The right half may be a result, a difference or a step, so the note names it.
+        showNote(QStringLiteral("Copied side by side: %1 and %2.")
+                     .arg(document().pictureName(), rightInWords(session_)));
     };
     EditMenu1->addSeparator();
     // Added back last so that it ends up below the history and copy items; removeAction() took it
